Text parts whose charset is UTF-16 or UTF-32 are not read correctly. MimeTextContent cuts the decoded bytes at every zero byte before converting them, and in these charsets ordinary letters contain zero bytes. A short UTF-16 "Hi" therefore comes back with stray zero bytes instead of the text. Such parts should come out as proper UTF-8. The byte order comes from the charset name or, where the name leaves it open, from a leading byte order mark, which should not appear in the text. Zero characters must still be kept, and text in other charsets must read as it does today.

MimeTextContent takes the decoded bytes of a part, looks for the next zero byte with strRaw.find('\0', nStart), hands everything before it to ConvertPiece, and puts a zero back between the results. The reason is sound: each converted piece is read back as a C string, so a zero inside a piece would cut off the rest. The hidden assumption is that a zero byte always means a zero character. That holds for UTF-8 and the usual 8-bit charsets, but not for UTF-16 and UTF-32, where half or more of the bytes of plain English text are zero.

Take "Hi" in UTF-16 with a little-endian mark: FF FE 48 00 69 00. The present loop finds a zero at offset 3 and converts FF FE 48, which is the mark plus half of a code unit. It then converts the single byte 69, and finally an empty piece. Neither half unit can be converted to its letter, and a zero byte is appended after each of the first two pieces. Whatever iconv or the fallback makes of the fragments, the result is not "Hi". The text goes to callers that build the message body stream from it, so the body is damaged there too.

The cut has to be made at zero code units instead of zero bytes. I derive a unit size from the charset name: 2 for names beginning with utf-16, 4 for names beginning with utf-32, compared without regard to case, and 1 for everything else, including a missing charset. The search then steps through whole units from nStart, and the loop resumes at nZero + cbUnit. With a unit size of 1 the search is the same strRaw.find as now and the step is still 1, so other charsets are cut exactly where they are cut today.

Stepping by whole units matters, and a search for two adjacent zero bytes would be wrong. In little-endian UTF-16 the letter "a" followed by U+0100 is 61 00 00 01. The two zeros in the middle belong to different characters, and only the aligned comparison passes over them. Alignment holds throughout the loop, because the start offset is either 0 or the length of a mark, which is one unit long, and each later start lies one unit behind a zero unit.

Converting a wide text in one go would be simpler, but it would lose everything after a genuine zero character, because ConvertPiece returns std::string(pConverted.get()). Keeping the loop preserves the existing promise that zeros stay. A zero unit becomes one zero byte in the UTF-8 output, which is the correct encoding of that character.

Cutting does raise a question about byte order. Under the bare names utf-16 and utf-32 the mark stands only at the start of the text, so a piece after a zero character would no longer have it. I therefore read the mark once, before the loop, replace the charset with the explicit little-endian or big-endian name, and start behind the mark. For the bytes above, nStart is 2, the charset becomes UTF-16LE, no zero unit is found, and the remaining four bytes convert to "Hi". For FE FF 00 61 00 00 00 62 the zero unit is at offset 4, and both pieces are converted as UTF-16BE, which gives "a", a zero byte and "b".

If a bare name comes without a mark, I pass the name through unchanged and leave the order to iconv, as today. Guessing the order from the content would be a separate policy, and it could change texts that convert properly now. A name that already states its order is not altered either, and no mark is stripped there, because under such a name those bytes are formally an ordinary character.

The fallback in ConvertPiece needs attention as well. It also reads its result as a C string, which is safe only while pieces contain no zero bytes. A wide piece that iconv rejects, for example because of a lone surrogate, now reaches g_mime_utils_decode_8bit with zeros inside and would be truncated at the first one. I decode that piece run by run between its zero bytes and put the zeros back, so a damaged part still yields its bytes instead of a fragment. A non-empty piece without zeros is one run and gets the same single call as before.

The validity check on converted text, g_utf8_validate with a length of -1, can stay. A wide piece never contains a zero unit, so its conversion contains no zero byte, and the terminator that the check stops at is the true end. An incomplete unit at the end of a text is left to GMime's conversion, which probably ignores it; I would check that in a test rather than rely on it.

Tests should pin down the two byte sequences above, the same text under utf-16le without a mark, a UTF-32 text in each order, and the 61 00 00 01 case under utf-16le. A UTF-8 part containing "ab", a zero byte and "cd" should still return the same five bytes. One more case should hold a lone surrogate after some letters and check that the text is not cut at its first zero byte.

@@ -3,7 +3,7 @@
  * and the public lookups are each a visitor lambda over it via MimeWalkTree. Attachment listing
  * first finds the plain and HTML bodies and excludes them, while IsAttachmentPart judges the other
  * leaves. Content readers strip the transfer encoding, and MimeTextContent then converts the
- * charset piece by piece through ConvertPiece.
+ * charset through ConvertPiece, one piece between zero characters at a time.
  */
 #include "providers/mime/bodytree.h"
 
@@ -58,6 +58,61 @@
     // An unnamed part without a disposition is listed unless it is plain or HTML text; for
     // example, an unnamed image/png is listed and an unnamed text/plain is not.
     return !(MimeIsType(pPart, "text", "plain") || MimeIsType(pPart, "text", "html"));
+}
+
+// Bytes per code unit: ordinary UTF-16 and UTF-32 text holds zero bytes, so only a whole zero unit is a zero
+// character there.
+size_t CodeUnitSize(const char *pszCharset) {
+    if (!pszCharset) return 1;
+    if (g_ascii_strncasecmp(pszCharset, "utf-16", 6) == 0) return 2;
+    return g_ascii_strncasecmp(pszCharset, "utf-32", 6) == 0 ? 4 : 1;
+}
+
+// The offset of the next zero code unit, in steps of whole units from nStart; npos when there is none.
+size_t FindZeroUnit(const std::string &strRaw, size_t nStart, size_t cbUnit) {
+    if (cbUnit == 1) return strRaw.find('\0', nStart);
+    static const char s_rgZero[4] = {};
+    for (size_t n = nStart; strRaw.size() - n >= cbUnit; n += cbUnit)
+        if (std::memcmp(strRaw.data() + n, s_rgZero, cbUnit) == 0) return n;
+    return std::string::npos;
+}
+
+// The offset behind a leading byte order mark. The mark stands only once, so the order it gives is put into
+// *ppszCharset for all pieces. A charset name that states its order is left alone.
+size_t SkipByteOrderMark(const std::string &strRaw, const char **ppszCharset) {
+    static const struct {
+        const char *pszCharset;
+        std::string_view svMark;
+        const char *pszOrdered;
+    } s_rgMarks[] = {
+        {"utf-16", {"\xFF\xFE", 2}, "UTF-16LE"},
+        {"utf-16", {"\xFE\xFF", 2}, "UTF-16BE"},
+        {"utf-32", {"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+        {"utf-32", {"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    };
+    if (!*ppszCharset) return 0;
+    for (const auto &mark : s_rgMarks) {
+        if (g_ascii_strcasecmp(*ppszCharset, mark.pszCharset) != 0) continue;
+        if (strRaw.compare(0, mark.svMark.size(), mark.svMark) != 0) continue;
+        *ppszCharset = mark.pszOrdered;
+        return mark.svMark.size();
+    }
+    return 0;
+}
+
+// GMime's 8-bit fallback. Its result is a C string, so the runs between zero bytes are decoded one by one.
+std::string DecodeFallback(std::string_view sv) {
+    std::string strText;
+    for (;;) {
+        std::string_view svRun = sv.substr(0, sv.find('\0'));
+        if (!svRun.empty()) {
+            GCharPtr pDecoded(g_mime_utils_decode_8bit(MimeParserOptions(), svRun.data(), svRun.size()));
+            if (pDecoded) strText += pDecoded.get();
+        }
+        if (svRun.size() == sv.size()) return strText;
+        strText.push_back('\0');
+        sv.remove_prefix(svRun.size() + 1);
+    }
 }
 
 // Text as UTF-8 from a charset, GMime's fallbacks where the charset is unknown or the bytes don't fit it.
@@ -80,8 +135,7 @@
             if (pConverted && g_utf8_validate(pConverted.get(), -1, nullptr)) return std::string(pConverted.get());
         }
     }
-    GCharPtr pDecoded(g_mime_utils_decode_8bit(MimeParserOptions(), p, cb));
-    return pDecoded ? std::string(pDecoded.get()) : std::string();
+    return DecodeFallback(std::string_view(p, cb));
 }
 
 std::string ExtensionFor(GMimeContentType *pType) {
@@ -180,17 +234,18 @@
     std::string strRaw = MimeDecodedContent(pPart);
     const char *pszCharset = g_mime_object_get_content_type_parameter(pPart, "charset");
     std::string strText;
-    size_t nStart = 0;
+    const size_t cbUnit = CodeUnitSize(pszCharset);
+    size_t nStart = SkipByteOrderMark(strRaw, &pszCharset);
     for (;;) {
-        // The text is split at zero bytes because each converted piece is read back as a C string,
-        // which would end at the first zero. For example, "ab\0cd" is converted as "ab" and "cd"
-        // and rejoined around the zero.
-        size_t nZero = strRaw.find('\0', nStart);
+        // The text is split at zero characters because each converted piece is read back as a C
+        // string, which would end at the first zero. For example, "ab\0cd" is converted as "ab"
+        // and "cd" and rejoined around the zero.
+        size_t nZero = FindZeroUnit(strRaw, nStart, cbUnit);
         size_t nEnd = nZero == std::string::npos ? strRaw.size() : nZero;
         strText += ConvertPiece(pszCharset, strRaw.data() + nStart, nEnd - nStart);
         if (nZero == std::string::npos) break;
         strText.push_back('\0');
-        nStart = nZero + 1;
+        nStart = nZero + cbUnit;
     }
     return strText;
 }
